The note markers put the name of every interval at a fixed distance from each side of Mondrian's root box, whatever its neighbours do. With a finely divided tuning, or with the view zoomed out, neighbouring names are written over each other. A long name on the left side also runs across its tick and into the box. Names on the same side of the root should not cover each other at any zoom, and a left-hand name should end where a two-character name ends. Names that already have room, the ticks and the labels' object positions should stay as they are.

For each interval, `calc_note_markers` makes four labels with the same text, one for each side of the root. Their positions come from a small table: below the box at `e.bottom - 2 * (h + sp)`, left of it at `e.left - 17 - 2 * w`, right of it at `e.right + 10 + w`, and above it at `e.top + h + sp`. The coordinate along the edge is simply the place of the tick, less the font's lift `a` at the left and right. Nothing in that table depends on the previous interval or on the length of the text.

`place_labels` then takes each label through `obj2win` and `win2view` and stores the result in `px` and `py`. It treats every label on its own, so two labels whose ticks are close together get pixel positions that are just as close. The size of the text does not shrink with that distance, so below a certain spacing the names overlap.

Take a font whose widest character is 8 pixels and two-character names, so a name is up to 16 pixels wide. Suppose four neighbouring names below the root land at `px` 100, 110, 121 and 132. Today all four have the same `py`, and the first covers 100 to 116 while the second starts at 110. Each name is written over the end of the one before it.

The left side has a second problem. The offset of `17 + 2 * w` leaves room for two characters only. At one pixel per object unit and `w` equal to 8, a five-character name starts 33 pixels left of the edge and can be 40 pixels wide. It therefore crosses the tick, which is 10 units long, and ends 7 pixels inside the box. This can happen whenever the names come from `interval_names`, which are probably not limited to two characters.

I want to solve the crowding in pixels, not in object units. Whether two names collide depends on the font, which is measured in pixels, and on the zoom. A decision made in `calc_note_markers` in object units would hold for one zoom only, and it would go stale if the view changes without the markers being calculated again. `place_labels` is where pixel positions are made, so it is the right place: it starts from `l.x` and `l.y` each time, and the spreading cannot accumulate from one call to the next.

The rule I choose is a first-fit over rows. The names of one side are sorted by where they start along the edge, and each goes into the row nearest the edge whose last name has already ended. If no row is free, a new one opens further out. With the four names above, each stretch is 16 pixels plus a gap of one character, 24 in total. The name at 100 takes row 0 until 124, the one at 110 takes row 1 until 134, the one at 121 takes row 2, and the one at 132 fits into row 0 again.

Leaving out the names that do not fit would be shorter, but then the user could not tell which interval an unnamed tick stands for, and the number of labels would depend on the zoom. Putting a limit on the rows has a similar flaw, because past the limit the names would pile up again. So I keep every name and let the rows grow. A very dense tuning or a very small box gives a tall stack of names, but each of them can still be read.

Left and right of the box the same rule applies with the directions exchanged. A name there takes one line of the edge, that is `line_height` plus `line_spacing`, and the rows become columns. A column has to be as wide as the widest name on that side plus one character. I never let it be narrower than two characters plus the gap, because the left column's normal starting point already reserves that much.

For the long names on the left, I shift the label further left by whatever its width exceeds two characters. The five-character name from the example moves by 24 pixels, so it starts 57 pixels left of the edge and ends 17 pixels left of it, exactly where a two-character name ends. Names of one or two characters get no such shift. The right side needs none, since its names grow away from the box.

The spreading has to know which side a label belongs to, and `editor_label` as this code fills it carries no such field. The labels are made in a fixed order, though, so I give that order a name with an enumeration and let `calc_note_markers` loop over it instead of over a positional table. The position of a temporary label in the list then gives its side. This relies on the markers' names being the only labels with `tmp` set, so I state that where `tmp` is assigned. Labels that are not temporary are skipped by the spreading and keep the position they get now.

I take the width of a name as its character count times `max_char_width`. For a proportional font this is too wide, so some names will move out a little earlier than strictly necessary. That is the safe side to err on, and it uses a font measure that `calc_note_markers` already relies on. A name with multi-byte characters is overestimated in the same way.

Several things must not move. The values of `l.x` and `l.y` stay what the table gives today, the ticks in `markers` are untouched, and the labels keep their number and order. Sorting happens on a separate vector that points at the labels, not on `labels` itself. A name in row 0 gets an offset of zero, except for the long ones on the left. Without a `screen_font` nothing can be measured, so the pixel positions remain the plain projection.

The sort is needed because a row remembers only where its last name ends, and that is enough only if the names arrive in order along the edge. Interval values are probably ascending, but a tuning read from a file need not be, and the sort is cheap. I make it stable so that two intervals at the same place always take their rows in interval order and do not swap while the view moves. The extra vectors are allocated on each call, which I accept for placing a modest number of labels.

A test should pin down three things. With a tuning spaced widely enough, `px` and `py` should equal the plain projection of `l.x` and `l.y`. With a dense tuning and a font, any two names on one side that share a row should be at least a name's width apart, and the rows should be one line apart. Calling `place_labels` twice in a row should give the same positions both times. A five-character name on the left is worth a check of its own, because its shift applies even when nothing is crowded.

@@ -2,11 +2,15 @@
 // struck wall's place across the root box times the tonic, their volume shared among the voices;
 // rendered on the render thread, which only computes numbers into them; dropped once done after
 // the balls moved. The main thread copies what the drawing shows of them at every input tick.
-// Also the note markers: where each interval of the tuning lies along the root's four edges.
+// Also the note markers: where each interval of the tuning lies along the root's four edges, with
+// their names spread over rows beside each edge so that none is written over another.
 #include "instruments/mondrian.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "base/rates.h"
 #include "editors/oscilloscope.h"
 #include "sound/intervals.h"
@@ -17,6 +21,85 @@
 #include "widgets/font.h"
 #include "widgets/viewport.h"
 #include "base/input.h"
+
+namespace {
+
+// The sides of the root, in the order in which calc_note_markers names each interval on them.
+enum name_side { name_below, name_left, name_right, name_above, num_name_sides };
+
+// One marker's name as it is spread along its side of the root, in pixels of the view.
+struct marker_name {
+  editor_label* label;
+  float width;       // every character counted as wide as the font's widest
+  float start, end;  // the stretch of the edge it takes, with the space to the next name
+  int row;           // rows (columns at the left and right) out from the nearest one, 0
+};
+
+/*
+ * set_name_rows: each name of one side goes into the row nearest the edge whose last name ends
+ * before it starts; when there is none, into a new row further out. Side effects: the names are
+ * sorted along the edge, those at the same place staying in the order of their intervals.
+ */
+void set_name_rows(std::vector<marker_name>& names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const marker_name& a, const marker_name& b) { return a.start < b.start; });
+  std::vector<float> row_ends;  // where the last name of each row ends
+  for (marker_name& m : names) {
+    std::size_t row = 0;
+    while (row < row_ends.size() && m.start < row_ends[row]) ++row;
+    if (row == row_ends.size()) row_ends.push_back(m.end);
+    row_ends[row] = m.end;
+    m.row = static_cast<int>(row);
+  }
+}
+
+/*
+ * move_names_out: the labels of one side moved away from the root to their rows, line pixels
+ * apart, or to their columns, as wide as the widest name and a gap. The left side's place leaves
+ * room for two characters: a longer name starts further left, to end where those would.
+ */
+void move_names_out(const std::vector<marker_name>& names, int side, float line, float gap) {
+  const float room = 2 * gap;
+  float widest = room;
+  for (const marker_name& m : names) widest = std::max(widest, m.width);
+  const float column = widest + gap;
+  for (const marker_name& m : names) {
+    const float out = static_cast<float>(m.row);
+    float dx = 0, dy = 0;
+    switch (side) {
+      case name_below: dy = -out * line; break;
+      case name_left: dx = -out * column - std::max(0.0f, m.width - room); break;
+      case name_right: dx = out * column; break;
+      case name_above: dy = out * line; break;
+    }
+    editor_label& l = *m.label;
+    l.px = static_cast<decltype(l.px)>(l.px + dx);
+    l.py = static_cast<decltype(l.py)>(l.py + dy);
+  }
+}
+
+// spread_marker_names: the temporary labels, already placed in the view, spread side by side of
+// the root. It measures with the screen font, which must be there.
+void spread_marker_names(editor_labels& labels) {
+  const float line = screen_font->line_height + screen_font->line_spacing;
+  const float gap = screen_font->max_char_width;
+  std::vector<marker_name> sides[num_name_sides];
+  int count = 0;
+  for (editor_label& l : labels) {
+    if (!l.tmp) continue;
+    const int side = count++ % num_name_sides;
+    const bool beside = side == name_left || side == name_right;
+    const float width = gap * static_cast<float>(l.text.size());
+    const float start = static_cast<float>(beside ? l.py : l.px);
+    sides[side].push_back({&l, width, start, start + (beside ? line : width + gap), 0});
+  }
+  for (int side = 0; side < num_name_sides; ++side) {
+    set_name_rows(sides[side]);
+    move_names_out(sides[side], side, line, gap);
+  }
+}
+
+}  // namespace
 
 /*
  * make_note: see the header. Nothing while the program quits or leaves, nor for the ball being
@@ -157,6 +240,8 @@
 /*
  * calc_note_markers: four ticks outside the root and four grey labels per interval of the
  * tuning, named by the western notes from the key (western notation) or by the intervals' names.
+ * The labels' object positions are those of the row nearest the root; place_labels moves the
+ * names that have no room there further out.
  * Side effects: markers (grown, never shrunk), num_marker_vertices, the temporary labels.
  */
 void mondrian::calc_note_markers() {
@@ -178,15 +263,20 @@
                              x, e.top, x, e.top + 10, e.left, y, e.left - 10, y};
     std::copy(lines, lines + 16, markers.begin() + 16 * i);
     const std::string text = western ? western_flat_name(key + i) : interval_names[i];
-    const float at[4][2] = {{x, e.bottom - 2 * (h + sp)}, {e.left - 17 - 2 * w, y - a}, {e.right + 10 + w, y - a},
-                            {x, e.top + h + sp}};
-    for (auto& p : at) {
+    // one label a side, in the order of name_side: place_labels tells a name's side by it
+    for (int side = 0; side < num_name_sides; ++side) {
       editor_label l;
       l.text = text;
-      l.x = p[0];
-      l.y = p[1];
+      l.x = x;      // below and above, a name starts at its tick
+      l.y = y - a;  // at the left and right, it is level with its tick
+      switch (side) {
+        case name_below: l.y = e.bottom - 2 * (h + sp); break;
+        case name_left: l.x = e.left - 17 - 2 * w; break;
+        case name_right: l.x = e.right + 10 + w; break;
+        case name_above: l.y = e.top + h + sp; break;
+      }
       l.r = l.g = l.b = 0.5f;
-      l.tmp = 1;
+      l.tmp = 1;  // only the markers' names are temporary: spread_marker_names counts on it
       l.type = editor_label::no_guide;
       labels.push_back(l);
     }
@@ -194,6 +284,11 @@
   place_labels();
 }
 
+/*
+ * place_labels: every label's pixel position from its object position in the present view; then
+ * the markers' names that would cover a neighbour move to rows further out from the root. The
+ * object positions stay, so each call starts afresh and the rows follow the zoom.
+ */
 void mondrian::place_labels() {
   box<int> whole(0, 0, view ? view->xmax : 0, view ? view->ymax : 0);
   for (editor_label& l : labels) {
@@ -201,4 +296,5 @@
     obj2win(l.x, l.y, wx, wy);
     win2view(wx, wy, l.px, l.py, win, whole);
   }
-}
+  if (screen_font) spread_marker_names(labels);  // without a font there is nothing to measure by
+}
